The page fit should accept a printer font whose size is set in pixels. Today the size of such a font is ignored, and the print comes out in the smallest readable size even on a page with ample room. It should start from the font's real size in points. Whatever size it starts from, the fit should still try the 6 pt minimum before it refuses a page.

The loop in fitPrintToPage starts at the larger of font.pointSizeF() and smallestPrinterFontPoints. For a QFont whose size was set in pixels, pointSizeF() returns -1, so the std::max call silently turns it into the 6 pt minimum. The loop then measures at that single size, and a roomy page gets the smallest print although the font asked for something larger. PageFit.h promises that the font's size is the one to use where it fits, and this case breaks that promise.

The size in points has to come from somewhere else when pointSizeF() has none. QFontInfo gives it for the font Qt resolves, using the font's own screen resolution, so a new helper, pointsOf, falls back to it only when pointSizeF() is not positive. I considered converting with pdfResolution instead, but at 1200 dots per inch a 15 pixel font would be 0.9 pt, which is surely not what someone who sets a pixel size means.

Accepting pixel sizes makes a second weakness matter. They often convert to sizes that are not multiples of half a point, and the present loop steps down by fontStepPoints from wherever it starts. At 96 dots per inch, 15 pixels are 11.25 pt. Half-point steps from there reach 6.25 and then 5.75, which fails the loop condition, so 6 pt would be skipped. A page that holds the print only at 6 pt would then probably be refused, with the needed room taken at 6.25 pt. A fractional point size such as 12.3 has the same problem today, since its last step is about 6.3. Therefore I collect the sizes in sizesToTry, which steps down while the size is above the minimum and then always appends smallestPrinterFontPoints.

With the 15 pixel font at 96 dots per inch, the present code tries 6 pt alone, while the new code tries 11.25, 10.75 and so on down to 6.25, then 6. A 12 pt font gives 12, 11.5 and so on down to 6.5, then 6, which is the same sequence as now, because halves are exact in floating point. A font below 6 pt still yields just the minimum. Both callers pass printerFont(), which is a 12 pt font according to PageFit.h, so their prints should not change. inSize sets the chosen size with setPointSizeF(), which also replaces a pixel size, so the font that is measured carries a proper point size.

A test should fit a pixel-sized font on a roomy page and expect the returned font to have the point size QFontInfo reports, rather than a fixed number, because the screen resolution can differ between machines. Another should start from a size such as 12.3 pt on a page that holds the print at 6 pt but not at 6.3 pt, and expect a fit at exactly 6 pt. A 12 pt case on the default page should pin that the ordinary result stays as it is.

@@ -10,6 +10,7 @@
 #include "PrintLog.h"
 #include "ResultText.h"
 
+#include <QFontInfo>
 #include <QSizeF>
 
 #include <algorithm>
@@ -130,6 +131,25 @@
     QFont sized = font;
     sized.setPointSizeF(points);
     return sized;
+}
+
+// The size of a font in points, also of one whose size is set in pixels (of the screen).
+qreal pointsOf(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The sizes a print is tried in, largest first: the font's own, then smaller ones in steps of
+// half a point, and last the smallest, also where the steps would pass over it.
+std::vector<qreal> sizesToTry(const QFont &font)
+{
+    std::vector<qreal> sizes;
+    for (qreal points = pointsOf(font); points > smallestPrinterFontPoints;
+         points -= fontStepPoints)
+        sizes.push_back(points);
+    sizes.push_back(smallestPrinterFontPoints);
+    return sizes;
 }
 
 // The page the print goes on: the printer's own, unless it is no paper.
@@ -188,8 +208,7 @@
               page.margins(QPageLayout::Point) };
     const QSizeF area = printableArea(page);
     QSizeF needed;
-    for (qreal points = std::max(font.pointSizeF(), smallestPrinterFontPoints);
-         points >= smallestPrinterFontPoints; points -= fontStepPoints) {
+    for (const qreal points : sizesToTry(font)) {
         const QFont sized = inSize(font, points);
         needed = roomNeeded(measureOnPdfPage(sized, page));
         if (holds(area, needed)) {
